The catalogue update tests cover an update where every file arrives and one where the server is unreachable, but not what lies between. Cases are missing for a single channel that fails while the rest succeed, a successful update after a failed one, the timer firing when only the last channel is outstanding, and a cache folder separate from the program folder. The unreachable-server case should check every cached file, and the case that closes mid-download should check which channel files exist afterwards. Users meet these situations, so a regression there should fail a test.

The present cases check the two clean outcomes of an update. In one, the status ends at kUpdateDone and the ChannelList timer is stopped. In the other, AnUnreachableServerLeavesTheCachedCatalogue sets no bodies, so every request fails and the status ends at kUpdateFailed. What an ordinary user sees is often somewhere between the two: one channel fails, or an update succeeds after an earlier one failed. Nothing in the tests pins that down.

The updater's contract is clear enough to test against. CatalogueUpdater documents that OnTimer does nothing while the download runs. Once the download has ended, it builds the tree, shows the done or failed text and stops the timer. The failed text applies when a file could not be fetched, and the failure flag stands for "some file was not stored anew". One missing channel must therefore be enough for kUpdateFailed, even when the list and the other channel arrive.

For that case I start from a stored catalogue and serve only the channel list and channel 1. The stored 1.xml must differ from the served one, otherwise the test cannot tell a replaced file from an untouched one. Appending a newline to the stored copy is the smallest difference that does this. If the fixture body is B, the file holds B plus "\n" before the update and exactly B after it, while 2.xml keeps its cached bytes because its address has no body.

I make channel 2 fail and not channel 1. The updater probably carries on after a failed channel, but the interface does not say so outright, and a test should not rest on a guess. With channel 2 failing, the new case needs only what is documented: the good file is replaced, the failed one is left alone, the tree still gets two channel nodes, and the status is kUpdateFailed.

The second gap is repetition. An updater lives as long as the pane does, so a user can press the update button again after a failure. If the failure flag survived into the next run, the second update would report kUpdateFailed although every file arrived. The new case runs one update with no bodies, then calls ServeCatalogue and runs another on the same updater. The last status must be kUpdateFailed after the first run and kUpdateDone after the second.

The same case can check more at little cost. The tree is cleared once per rebuild, so Clears is 1 after the first run and 2 after the second. There are two starttimer calls, one per accepted Start, and the timer is not running at the end. I do not check the busy animation across the two runs: the worker may make its last calls after updatingList turns false, so their place relative to the second Start is not something I want to depend on.

The third gap is the moment OnTimer runs. ASecondUpdateWhileOneRunsIsIgnoredAndTheTreeWaits is the existing case about the tree waiting. The more delicate moment is later, when the list and channel 1 are already on disk and channel 2 is not. A tree built then mixes new and old files. I hold the worker inside the request for channel 2, confirm that 1.xml already has its new bytes, and call OnTimer. Clears must stay 0 and the timer must keep running; after the gate opens and the worker ends, OnTimer clears once and builds two channel nodes.

The fourth gap is where the files go. Stored reads from programPath / "xml", and the comment at the top says every body is stored under program/xml. That is right only for the portable layout. ProgramFolders also has a cache field, documented as holding the xml folder with the catalogue, and it differs from the program folder when the program folder is not writable. A test that names a single folder cannot notice an updater that writes to the wrong field, because all the fields are equal.

So one case builds the updater from a ProgramFolders value whose cache is a separate folder and whose portable flag is false. It expects the three served files under cache/xml, an empty program/xml, two channel nodes and kUpdateDone. The tree check matters here as well: storing in the cache folder but building from the program folder would leave the user with an empty tree.

To let that case use the same helpers, the fixture gets an xmlPath member that starts as programPath / "xml", and Stored reads from it. The alternative is a second fixture class for the separate layout, but it would repeat the transport, services, tree and updater for a single test. It is simpler for one test to point xmlPath elsewhere and replace the updater, which takes its folders only at construction. No update has been started by then, so replacing it has no worker to wait for.

Two further helpers keep the cases readable. StoreCatalogue writes the fixture bodies into xmlPath, which is what the loop in the unreachable-server test does by hand today. Update calls Start, waits with AwaitEnd and calls OnTimer, and returns false if either of the first two steps fails, so a test can wrap it in ASSERT_TRUE. Tests that act in the middle of a download keep calling Start themselves.

Two existing cases deserve sharper checks. The unreachable-server test writes three files but compares only 1.xml afterwards, so a damaged channel.xml or 2.xml is caught only if it also changes the number of channel nodes. Comparing all three matches what its own comment promises. The closing test checks the requests and the updatingList flag but no files. Since the destructor abandons only the channels not yet fetched, 1.xml should hold its full body and 2.xml should not exist.

That closing check relies on an order the test already sets up: reset waits for the worker, and the worker is inside channel 1 until the gate opens. FakeTransport calls its hook before it answers, so the body of channel 1 is written after the gate opens and before the worker returns. By the time opener has been joined, the file is complete and there is no race in reading it.

The remaining work is small. The top comment has to mention the cache folder and the Update helper. The file also uses std::map, std::string, std::vector and std::chrono while including only filesystem, memory and thread from the standard library, so I include their headers directly, along with platform/folders.h for ProgramFolders. Nothing outside the tests has to move, since every expectation follows from documented behaviour of the updater and its fakes.

@@ -1,10 +1,11 @@
 /*
  * Tests CatalogueUpdater, which Start hands to a worker thread that fetches the channel list and
- * then each channel through ServerClient, stores every body under program/xml, and holds
+ * then each channel through ServerClient, stores every body under program/xml (under cache/xml
+ * when the cache folder is a separate one), and holds
  * NavActivity::updatingList true until it ends. The tree is rebuilt only when OnTimer runs after
  * the worker has ended. A FakeTransport serves the fixture bodies, a Gate holds the worker inside
- * a chosen request, and AwaitEnd polls updatingList. Every test follows the same order: Start,
- * wait for the end, then OnTimer, Stop or destruction.
+ * a chosen request, and AwaitEnd polls updatingList. Each update is finished in the same order:
+ * Start, wait for the end, then OnTimer, Stop or destruction. Update does so with OnTimer.
  */
 #include "nav/catalogueupdate.h"
 
@@ -13,13 +14,18 @@
 #include "nav/serveraddress.h"
 #include "nav/serverclient.h"
 #include "navfakes.h"
+#include "platform/folders.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using murvex::test::ReadFileBytes;
@@ -48,14 +54,27 @@
         // never requested and that no root/evil.xml appeared.
         transport.SetBody(serveraddress::Channel("../../evil"), "<c><album name=\"x\"/></c>");
     }
-    std::string Stored(const char* name) const { return ReadFileBytes(programPath / "xml" / name); }
+    // The files an earlier update left behind.
+    void StoreCatalogue() {
+        for (const auto& [name, body] : bodies) WriteFileBytes(xmlPath / name, body);
+    }
+    std::string Stored(const std::string& name) const { return ReadFileBytes(xmlPath / name); }
     // False if Eventually gives up before the worker clears updatingList.
     bool AwaitEnd() {
         return navtest::Eventually([&] { return !activity.updatingList; });
     }
+    // One whole update, up to the timer call that rebuilds the tree; false if it was refused or
+    // did not end.
+    bool Update() {
+        if (!updater->Start() || !AwaitEnd()) return false;
+        updater->OnTimer(tree);
+        return true;
+    }
 
     TempDir root{"murvex-update"};
     const fs::path programPath = root.path() / "program";
+    // Where the lists are stored; a test with a separate cache folder points it there.
+    fs::path xmlPath = programPath / "xml";
     std::map<std::string, std::string> bodies;
     navtest::FakeTransport transport;
     navtest::RecordingServices services;
@@ -98,6 +117,24 @@
     EXPECT_FALSE(services.TimerRunning(NavTimer::ChannelList));
 }
 
+// Outside the portable layout the lists belong under the cache folder, and the tree is built from
+// there; the program folder may not even be writable.
+TEST_F(CatalogueUpdateTest, ASeparateCacheFolderHoldsTheLists) {
+    ServeCatalogue();
+    platform::ProgramFolders folders(programPath.string() + "/");
+    folders.cache = (root.path() / "cache").string() + "/";
+    folders.portable = false;
+    xmlPath = root.path() / "cache" / "xml";
+    fs::create_directories(xmlPath);
+    updater = std::make_unique<CatalogueUpdater>(folders, server, services, activity);
+    ASSERT_TRUE(Update());
+
+    for (const auto& [name, body] : bodies) EXPECT_EQ(Stored(name), body) << name;
+    EXPECT_TRUE(fs::is_empty(programPath / "xml"));
+    EXPECT_EQ(tree.ChildTexts(0).size(), 2u);
+    EXPECT_EQ(services.Calls("status").back(), navtext::kUpdateDone);
+}
+
 TEST_F(CatalogueUpdateTest, ASecondUpdateWhileOneRunsIsIgnoredAndTheTreeWaits) {
     ServeCatalogue();
     navtest::Gate gate;
@@ -124,18 +161,71 @@
     EXPECT_EQ(Stored("1.xml"), bodies["1.xml"]);
 }
 
+// With the list and channel 1 stored and channel 2 still to come, the files are part new and part
+// old; a tree built now would mix them.
+TEST_F(CatalogueUpdateTest, TheTreeWaitsForTheLastChannel) {
+    StoreCatalogue();
+    WriteFileBytes(xmlPath / "1.xml", bodies["1.xml"] + "\n");
+    ServeCatalogue();
+    navtest::Gate gate;
+    transport.OnRequest([&](const std::string& address) {
+        if (address == serveraddress::Channel("2")) gate.Wait();
+    });
+    ASSERT_TRUE(updater->Start());
+    ASSERT_TRUE(gate.AwaitWaiter());
+
+    EXPECT_EQ(Stored("1.xml"), bodies["1.xml"]);  // already the new file
+    updater->OnTimer(tree);
+    EXPECT_EQ(tree.Clears(), 0);
+    EXPECT_TRUE(services.TimerRunning(NavTimer::ChannelList));
+
+    gate.Open();
+    ASSERT_TRUE(AwaitEnd());
+    updater->OnTimer(tree);
+    EXPECT_EQ(tree.Clears(), 1);
+    EXPECT_EQ(tree.ChildTexts(0).size(), 2u);
+}
+
 // With no bodies set, every request fails; the stored files stay as they were, and OnTimer still
 // rebuilds the tree from them while reporting kUpdateFailed.
 TEST_F(CatalogueUpdateTest, AnUnreachableServerLeavesTheCachedCatalogue) {
-    for (const char* name : {"channel.xml", "1.xml", "2.xml"})
-        WriteFileBytes(programPath / "xml" / name, bodies[name]);
-    ASSERT_TRUE(updater->Start());
-    ASSERT_TRUE(AwaitEnd());
-    updater->OnTimer(tree);
-
-    EXPECT_EQ(Stored("1.xml"), bodies["1.xml"]);
+    StoreCatalogue();
+    ASSERT_TRUE(Update());
+
+    for (const auto& [name, body] : bodies) EXPECT_EQ(Stored(name), body) << name;
     EXPECT_EQ(tree.ChildTexts(0).size(), 2u);
     EXPECT_EQ(services.Calls("status").back(), navtext::kUpdateFailed);
+}
+
+// One missing channel makes the update a failed one, but costs neither the channel that did
+// arrive nor the old file of the one that did not.
+TEST_F(CatalogueUpdateTest, AChannelThatFailsKeepsItsOldFileAndFailsTheUpdate) {
+    StoreCatalogue();
+    WriteFileBytes(xmlPath / "1.xml", bodies["1.xml"] + "\n");
+    transport.SetBody(serveraddress::ChannelList(), bodies["channel.xml"]);
+    transport.SetBody(serveraddress::Channel("1"), bodies["1.xml"]);
+    ASSERT_TRUE(Update());
+
+    EXPECT_EQ(Stored("1.xml"), bodies["1.xml"]);
+    EXPECT_EQ(Stored("2.xml"), bodies["2.xml"]);
+    EXPECT_EQ(tree.ChildTexts(0).size(), 2u);
+    EXPECT_EQ(services.Calls("status").back(), navtext::kUpdateFailed);
+    EXPECT_FALSE(services.TimerRunning(NavTimer::ChannelList));
+}
+
+TEST_F(CatalogueUpdateTest, AnUpdateAfterAFailedOneReportsItsOwnResult) {
+    StoreCatalogue();
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(services.Calls("status").back(), navtext::kUpdateFailed);
+    EXPECT_EQ(tree.Clears(), 1);
+
+    ServeCatalogue();  // the server is back
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(services.Calls("status").back(), navtext::kUpdateDone);
+    EXPECT_EQ(tree.Clears(), 2);
+    EXPECT_EQ(tree.ChildTexts(0).size(), 2u);
+    EXPECT_EQ(services.Calls("starttimer").size(), 2u);
+    EXPECT_FALSE(services.TimerRunning(NavTimer::ChannelList));
 }
 
 TEST_F(CatalogueUpdateTest, TheBusyAnimationStaysWhileASearchRuns) {
@@ -166,6 +256,9 @@
     EXPECT_EQ(transport.Requests(),
               (std::vector<std::string>{serveraddress::ChannelList(), serveraddress::Channel("1")}));
     EXPECT_FALSE(activity.updatingList);
+    // The channel being fetched is stored whole, the abandoned one not at all.
+    EXPECT_EQ(Stored("1.xml"), bodies["1.xml"]);
+    EXPECT_FALSE(fs::exists(xmlPath / "2.xml"));
 }
 
 }  // namespace
